The tests for client documents replace files only with the three-byte text "new". A document that is long, shrinks, or contains NUL bytes is therefore never checked after a replacement. The FIFO test counts the bytes that arrive but does not look at them. The test of a failed write stops at the second byte of a tiny text. Please make the tests cover the bytes of a document: long and binary texts written and read back by path, the text that a FIFO receives, and a write that fails midway through a long text. Exports must not be corrupted unnoticed.

The fixture's helper Replace always passes the literal "new" to ReplaceDocument, and the old document in the failed-write test is the equally short "old". Both texts have three bytes. Such a text normally goes out in a single write, contains no unusual byte, and has the same length as the text that it replaces. The tests say a lot about which file ends up at the path, but little about whether an arbitrary document arrives there intact.

Three kinds of mistake could pass unnoticed because of that. A loop that continues a partial write at the wrong offset needs a text long enough to be split. A conversion through a C string needs a NUL byte before it loses anything. A remainder of the previous text needs a previous text that is longer than the new one. I have no sign that ReplaceDocument makes any of these mistakes. The gap is in what the tests can detect.

The FIFO test has a more direct weakness. It reads into an eight-byte buffer and compares only the return value of read with 3. If the three bytes "abc" arrived instead of "new", that check would still pass. I want to keep the count and also compare the bytes. The count becomes an ASSERT_EQ, because a result of -1 must not be used as the length of a string.

The test of standard input already uses a long text: 200000 times 'x', then a NUL and a newline, which is 200002 bytes. Its weakness is the repetition. If a reader returned the first 4096 bytes twice and dropped the second 4096 bytes, the result would equal the expected text, because both blocks consist of 'x'. Only a wrong total length or a damaged end would show.

So I want one long text whose blocks differ, shared by the tests that need it. A static fixture function, LongText, writes the numbers from 0 upwards, each followed by a space, until the text has at least 200000 bytes. It then appends the four bytes NUL, 0xff, CR and LF. The numbers run from 0 to 35184 and fill exactly 200000 bytes, so the whole text has 200004 bytes. With this text, the repeated block of the previous example makes the comparison fail. The text is two bytes longer than the present one and still has a NUL near its end and a newline as its last byte, so the standard input test loses nothing.

I separate the numbers with spaces rather than newlines on purpose. GoogleTest computes a line-by-line difference when two unequal strings have several lines, and with tens of thousands of lines that would be slow and use a lot of memory just when a test fails. The single LF at the end is enough to show that a newline survives.

For replacement I add one test that starts with "old" and then writes three texts in turn: LongText, "n", and the three bytes 'n', NUL, 'w'. The file therefore grows to 200004 bytes, shrinks to 1 and grows to 3. After each step the directory must contain only that file with exactly that text, and ReadDocument must return the same text for the path. A stale remainder would show at "n", and a cut at a NUL would show at the last text, where only 'n' would be left.

ExpectOnly needs a small adjustment for this. It compares the result of ReadTextFile, whose declaration promises nothing about binary data. bramble::ReadFile is documented to return all bytes of a file, and its header is already included, because the FIFO test opens its reader with bramble::Open. Using it in ExpectOnly makes the helper suitable for every document and leaves its results for short texts such as "new" and "old" the same. ReadDocument is probably built on the same function, so its comparison in the new test mainly pins down the path that a user of the client takes.

The failed-write test sets RLIMIT_FSIZE to 1 in a child process and writes "new", so one byte fits and the next one is refused. I want to run the same steps for LongText as well, with a limit of half the text's size. For "new", 3 / 2 is 1, which is exactly the present limit. For the long text the limit is 100002, so a large part of the temporary file exists when the error comes. Both runs must report ": File too large". For this, Replace gets a second parameter with the default "new", and calls with one argument keep their meaning.

After each refusal the old text must still be there and no other file may remain, as the test already demands. I also compare the inode number from before the loop with the one afterwards. ReplaceDocument promises that the old file is unchanged after a failure, and a fresh file that happens to contain "old" would not satisfy that. The assertions stay outside the child, since RunInChild would lose their failures. SCOPED_TRACE with the text's size tells the two runs apart.

I considered putting the long text into the FIFO too, but a pipe usually holds 64 KiB, and the only reader is the test itself, which reads after ReplaceDocument returns. The call would block forever. The short text is right there, and comparing its bytes closes the gap. I also leave out the empty document: write_all_throw treats a write that returns 0 as an assertion failure, and whether an empty text ever reaches write would have to be checked first.

The comment at the top of the file describes what the tests cover, and it mentions ReadDocument only for "-". It has to say that texts of different lengths and with any bytes are covered, and that ReadDocument is also checked with a path. Everything else concerns the tests alone: no behaviour of the client changes, and each new expectation follows from what ReplaceDocument and ReadDocument already promise.

@@ -2,8 +2,9 @@
  * Checks how ReplaceDocument writes a document: it puts a new file in place of the old one, keeps
  * the old mode, and otherwise makes the file private. A file's access control list is dropped, and
  * so is the default list of its directory. An existing link is followed, a dangling one is not,
- * and a FIFO is written to. A failed write leaves the old file. It also checks that ReadDocument
- * takes "-" as standard input, and how ShownSource names a source. Most tests work in one TempDir
+ * and a FIFO is written to. A failed write leaves the old file. The texts are short and long, and
+ * some have binary bytes. It also checks that ReadDocument returns all bytes of a path and of
+ * standard input, which is "-", and how ShownSource names a source. Most tests work in one TempDir
  * through the Files fixture.
  */
 #include "client/files.h"
@@ -37,12 +38,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
       EXPECT_EQ(entry.path().filename(), name);
     }
-    EXPECT_EQ(ReadTextFile(directory / name), text);
-  }
-
-  static test_client::Outcome Replace(const std::string& name) {
+    // Unlike ReadTextFile, this promises to return all bytes, also binary ones.
+    EXPECT_EQ(bramble::ReadFile(directory / name), text);
+  }
+
+  /// Returns a text of 200004 bytes that ends with binary bytes.
+  static std::string LongText() {
+    // The numbers differ, so a block that is lost, repeated or moved changes the text. They are not
+    // on lines of their own, because GoogleTest compares unequal texts line by line.
+    std::string text;
+    for (int number = 0; text.size() < 200000; ++number) {
+      text += std::to_string(number) + ' ';
+    }
+    return text + std::string("\0\xff\r\n", 4);
+  }
+
+  static test_client::Outcome Replace(const std::string& name, const std::string& text = "new") {
     // FailureOf turns the thrown failure into the Outcome of status, output and error.
-    return test_client::FailureOf([&] { ReplaceDocument(name, "new"); });
+    return test_client::FailureOf([&] { ReplaceDocument(name, text); });
   }
 
   static struct stat StatusOf(const std::string& path) {
@@ -91,6 +104,19 @@
   EXPECT_EQ(StatusOf(file).st_mode & 07777, 0600u) << "a new file is private";
 }
 
+// "old" and "new" have the same length, so a rest of a longer old text would not show with them.
+TEST_F(Files, HaveExactlyTheBytesOfTheNewText) {
+  WriteOld(0600);
+  // Each text replaces the one before it, so the file grows, shrinks and grows again.
+  for (const std::string& text : {LongText(), std::string("n"), std::string("n\0w", 3)}) {
+    SCOPED_TRACE(text.size());
+    ReplaceDocument(file, text);
+    ExpectOnly("f", text);
+    // The client must also read back by path what it has written.
+    EXPECT_EQ(ReadDocument(file), text);
+  }
+}
+
 // With an access control list, more or fewer users can read the file than its mode says.
 TEST_F(Files, WithAnAccessControlListBecomePrivate) {
   WriteOld(0644);
@@ -169,26 +195,33 @@
   const bramble::FileDescriptor reader = bramble::Open(file, O_RDONLY | O_NONBLOCK);
   ReplaceDocument(file, "new");
   char buffer[8];
-  EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 3);
+  const ssize_t size = ::read(reader.Get(), buffer, sizeof buffer);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::string(buffer, buffer + size), "new");
   EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST_F(Files, StayUnchangedIfTheNewFileCannotBeWritten) {
   WriteOld(0600);
-  const std::string refusal = test_support::RunInChild([this] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    test_support::LimitResource(RLIMIT_FSIZE, 1);
-    return std::get<2>(Replace(file));
-  });
-  EXPECT_NE(refusal.find(": File too large"), std::string::npos) << refusal;
-  // The old text survives, and no temporary file is left.
-  ExpectOnly("f", "old");
+  const ino_t before = StatusOf(file).st_ino;
+  for (const std::string& text : {std::string("new"), LongText()}) {
+    SCOPED_TRACE(text.size());
+    const std::string refusal = test_support::RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // Only the first half of the text fits, so the write fails when a part has been written.
+      test_support::LimitResource(RLIMIT_FSIZE, text.size() / 2);
+      return std::get<2>(Replace(file, text));
+    });
+    EXPECT_NE(refusal.find(": File too large"), std::string::npos) << refusal;
+    // The old file itself survives with its text, and no temporary file is left.
+    EXPECT_EQ(StatusOf(file).st_ino, before);
+    ExpectOnly("f", "old");
+  }
 }
 
 TEST_F(Files, AreReadFromStandardInput) {
-  // 200000 bytes plus a NUL and a newline, so the read must go on past a short buffer and keep
-  // binary bytes.
-  const std::string text = std::string(200000, 'x') + std::string("\0\n", 2);
+  // The read must go on past a short buffer, keep the order of the blocks, and keep binary bytes.
+  const std::string text = LongText();
   const test_client::MemoryFile memory(text);
   const test_client::StandardInput input(memory.Fd());
   EXPECT_EQ(ReadDocument("-"), text);
